The share bar can draw outside its own view. On a surface larger than the view, a very small share spills past the left edge, a share above 1 runs 5 units past the right edge, and a view under 15 units high is overdrawn above its top. Narrow views also go wrong: an infinite share does not fill a view 4 units wide or less, and a share above 1 can leave the start of the track uncovered. Keep the bar inside the view at every size, and let any share from 1 up cover the track. What shows inside views of ordinary size must stay the same.

The bar consists of two filled rectangles, each standing for a square-capped stroke. `squareCappedStroke` takes the two ends of a line, widens them by half the line width, which is 5 units, and places the result 5 to 15 units above the bottom. It knows the view's height but not its width, and it compares nothing with the view's edges. Whatever falls outside the view is still handed to `fillRect`.

When the bar paints itself as a widget, the painter is limited to the widget, so the excess is never seen. But `drawInContext` accepts any painter, and the header says that it can be used on an image with the origin at the view's top left. If that image is larger than the view, or the painter is translated into it, nothing removes the excess. The header also says that a share above 1 is cut at the view's edge, so the present drawing does not quite keep that promise.

An ordinary case shows it. Take a view 120 wide and 20 high with a share of 0.01. The track length `w` is 116, so the fill's end is 1.16 minus 3, about -1.84. The line runs backwards from 7, and with its caps the rectangle spans about -6.84 to 12. Nearly 7 units of colour land to the left of the view. With the edges cut, the same share gives 0 to 12, which is exactly what a widget of that size already displays.

The right side has a smaller version of the same fault. With a share of 2 in that view, the end is limited to the view's width, 120, but the cap is added afterwards, so the rectangle reaches 125. The limit is applied to the line and not to the stroke. Cutting the finished edge instead gives 120, and it makes the separate `std::min` on the end unnecessary, because an end of positive infinity is also cut to 120.

Height has no limit at all. In a view 10 units high the top comes out at -5, so half of the stroke lies above the view; after the cut it spans 0 to 5. In a view 5 units high or less, the strokes lie entirely above the top edge, and in a view without width there is nowhere for them to go. In those cases the cut track rectangle is empty, so I can test that once, before `painter.save()`, and return. The fill shares the track's vertical extent, so it cannot be present when the height rules out the track.

Infinite shares need more care. The present comment says that an infinite share, over an empty total, should fill the view like any share above 1. That works while `w` is positive. At a width of 4, `w` is 0, and 0 times infinity is not a number. `std::min` and `std::max` then happen to keep the 7, so the rectangle spans 2 to 12 and the first 2 units of the view get no fill. At a width of 3, `w` is -1, the end is negative infinity, and the rectangle has an infinite left edge, which a painter probably does not draw sensibly.

I put the end's arithmetic in one helper, `strokeEnd`, used by both strokes with the track as part 1. It returns the view's width when the result is not a number. For the width of 4 the line then runs from 7 back to 4, the stroke spans -1 to 12, and the cut leaves 0 to 4, the whole view. For the width of 3 the negative infinity passes through and becomes 0 when the left edge is cut, so the view is filled from 0 to 3. A share that is itself not a number does not get that far, because the comparison with 0.005 is false for it.

There were two other ways to confine the drawing. A clip rectangle on the painter would hide the excess, but the infinite and undefined coordinates would still reach `fillRect`. Intersecting a finished `QRectF` with the view is shorter, but `QRectF` stores a position and a width, so an infinite left edge has already spoiled the right one, and a very large finite one loses precision in the same way. Bounding each edge before the rectangle is built avoids both problems, and it keeps the geometry in one place.

One narrow-view case is left after that. Under 14 units of width the track's own line runs backwards, so its stroke starts to the left of x = 2. In a view 10 wide, the track's end is 3 and its stroke covers 0 to 10 after the cut. A share of 2 ends at 9, so its line runs forwards and its stroke covers only 2 to 10. The bar then shows 2 units of bare track although the share is above 1, while a share of exactly 1 covers everything.

For a share of 1 or more I therefore unite the fill's rectangle with the track's before drawing. It has to be a single rectangle: the blue and green schemes have translucent fills, and two overlapping fills would show a darker band. From a width of 14 up, the fill for such a share already contains the track, so the union changes nothing there.

The visible result for ordinary views has to stay exactly as it is. The end is still computed as a float product followed by a float subtraction, and multiplying by 1.0f for the track gives the same value as the present `w - 3.0f`. The stub of 10 to 12 units for small shares remains, and so does the 0.005 threshold. The cut edges lie on whole units of the view, so at an unscaled size antialiasing adds no soft edge there.

The tables take their tooltip text, and assistive technology its value, from the fraction and not from the drawing, so neither is affected. I leave the percentage of an infinite share alone, because the header defines it as 100 times the fraction. The opening comment should say that both strokes are cut to the view, and the remarks about the float arithmetic and the backwards line should move to where they still apply.

A test should draw onto a transparent image larger than the view, with the painter translated, and check that nothing outside the view's frame is touched for shares of 0.01, 2 and infinity. It should repeat this for a view 10 high and for an empty one. Inside the view, it should check that infinity fills widths of 3 and 4, that a share of 2 covers a view 10 wide from its left edge, and that a 120 by 20 view looks the same as before for shares below, at and above 1.

@@ -1,10 +1,13 @@
 // The share bar: two thick square-capped horizontal strokes, the track and the
-// fill, 5 to 15 units above the view's bottom edge.
+// fill, 5 to 15 units above the view's bottom edge. Both are cut to the view,
+// so that a painter on a larger surface draws nothing outside its frame.
 
 #include "controls/TALVENProgressBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,23 +21,44 @@
 constexpr float kStrokeY = 10.0f;
 constexpr float kLineWidth = 10.0f;
 
+// The track's length w is the view's width less kTrackInset. The line over a
+// part p of the track ends at w * p - kStrokeEndInset.
+constexpr float kTrackInset = 4.0f;
+constexpr float kStrokeEndInset = 3.0f;
+
 QColor srgb(double red, double green, double blue, double alpha)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-// A square-capped stroke of a horizontal line from x0 to x1 covers exactly
-// this rectangle, whichever way the line runs. Filling it rather than
+// Where the line over a part of the track ends; part 1 is the whole track.
+// The arithmetic is done in float on purpose: the fill's end, w * p - 3, is a
+// float product in the drawing this reproduces.
+float strokeEnd(int viewWidth, float part)
+{
+    const float w = float(viewWidth) - kTrackInset;
+    const float end = w * part - kStrokeEndInset;
+    // In a view 4 units wide w is 0, and an infinite part of it is not a
+    // number. The view's right edge stands in for it, which fills that view.
+    return std::isnan(end) ? float(viewWidth) : end;
+}
+
+// The part inside the view of a square-capped stroke of a horizontal line
+// from x0 to x1. The whole stroke covers exactly a rectangle, whichever way
+// the line runs. Filling it rather than
 // stroking also keeps the zero-length line (x0 == x1) as the 10-unit square
 // a square cap gives it, which a stroker would drop as degenerate.
-QRectF squareCappedStroke(float x0, float x1, qreal viewHeight)
+QRectF squareCappedStroke(float x0, float x1, const QSizeF& view)
 {
     const float half = kLineWidth / 2.0f;
-    const qreal left = std::min(x0, x1) - half;
-    const qreal right = std::max(x0, x1) + half;
+    // Each edge is cut before the rectangle is made: an infinite end becomes
+    // the view's edge, where a finished QRectF would have an infinite width.
+    const qreal left = qBound(qreal(0), qreal(std::min(x0, x1) - half), view.width());
+    const qreal right = qBound(qreal(0), qreal(std::max(x0, x1) + half), view.width());
     // y is measured from the bottom; Qt measures it from the top.
-    const qreal top = viewHeight - (kStrokeY + half);
-    return QRectF(QPointF(left, top), QPointF(right, top + kLineWidth));
+    const qreal top = std::max(qreal(0), qreal(view.height() - (kStrokeY + half)));
+    const qreal bottom = std::max(qreal(0), qreal(view.height() - (kStrokeY - half)));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -98,27 +122,37 @@
 
 void TALVENProgressBar::drawInContext(QPainter& painter) const
 {
-    // The arithmetic is done in float on purpose: the fill's end, w * p - 3,
-    // is a float product in the drawing this reproduces.
-    const float w = float(width()) - 4.0f;
-    const qreal h = height();
+    const QRectF trackRect =
+        squareCappedStroke(kStrokeStart, strokeEnd(width(), 1.0f), size());
+    // A view without width, or no more than 5 units high, holds no part of
+    // either stroke.
+    if (trackRect.isEmpty()) {
+        return;
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
     const QColor track = bColor_.isValid() ? bColor_ : defaultTrackColor();
-    painter.fillRect(squareCappedStroke(kStrokeStart, w - 3.0f, h), track);
+    painter.fillRect(trackRect, track);
 
     const float p = barPercent_;
     if (double(p) > 0.005 && fColor_.isValid()) {
-        // Below w * p == 10 the line runs backwards from x = 7, which leaves
-        // a stub of 10 to 12 units at the track's start rather than a sliver.
-        // Past the view's right edge nothing shows, so the end is cut there
-        // before drawing: an infinite share (over an empty total) then
-        // fills the view like any share above 1 instead of vanishing.
-        const float end = std::min(w * p - 3.0f, float(width()));
-        painter.fillRect(squareCappedStroke(kStrokeStart, end, h), fColor_);
+        // Below a fill length of 10 the line runs backwards from x = 7. Cut
+        // at the view's left edge, that leaves a stub of 10 to 12 units at
+        // the track's start rather than a sliver. An infinite share (over an
+        // empty total) is cut at the view's right edge like any share whose
+        // stroke runs past it, instead of vanishing.
+        QRectF fillRect =
+            squareCappedStroke(kStrokeStart, strokeEnd(width(), p), size());
+        if (p >= 1.0f) {
+            // In a view under 14 units wide the track's line runs backwards
+            // too and can start left of the fill. The two are joined into one
+            // rectangle because a translucent colour must not be laid twice.
+            fillRect = fillRect.united(trackRect);
+        }
+        painter.fillRect(fillRect, fColor_);
     }
     painter.restore();
 }
